When the shared win helper in the tap-away tests runs out of frames, the failure only says that the game is not completed. That leaves open whether a glass was missed, a loss forced a replay or the countdown was still running. The failure should report that state. In the ink-grant table, the two level 10 rows should also be distinguishable in the failure output.

Win steps frames until the game completes, for at most 300 frames, and then asserts Game()->IsCompleted() with no message. Several different faults end at that one assertion. The simulation may not have started, a contact may not have been counted, a loss may have sent the level into a replay, or the countdown may have stalled. For each of them googletest prints the same thing, that IsCompleted() is false where true was expected, so whoever reads the log has to rerun the test under a debugger. The table of levels 9, 10, 10 and 20 has a related weakness. Its SCOPED_TRACE names only the level, so both level 10 rows print "level 10", although they differ in whether main level 25 is recorded.

I want the assertion in Win to carry a short account of the attempt, built by a small static helper next to it. The helper reads the retry count, whether the simulation started, the glasses reached out of the total, the losses and the countdown panel. The flow, its view and the level controller expose these already, so no other file has to change. I considered logging progress on each frame of the loop, but that would fill the output of passing runs. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing win builds no text and the checks themselves stay as they are.

The replay is the case that needs care. A replay brings a new flow whose losses start at 0, so after 300 frames the loss count alone may hide what happened. DontDropFlowView::retryCount survives the reload of the scene, which is why I put it first in the text. The flow may also be missing between two attempts, so the helper stops there and says so instead of dereferencing a null pointer. The level controller is asked only once a flow has been found, because Flow() gets the flow from that controller. The countdown text is read only while its panel is shown, since a hidden panel could still hold an old reading.

Take a level with two glasses where only one contact is counted. Today the failure reports only false against true. With the new message, if the level is 4, it reads "level 4 not won: retries 0, simulation started, 1 of 2 glasses reached, losses 0, no countdown". If a loss has led to a replay instead, the text probably shows retries 1 with the simulation not started, which points at the loss directly. In the table, the third row's trace changes from "level 10" to "level 10 with main level 25", and the second row's becomes "level 10 without main level 25".

I see no need for a test of the message itself, because it only matters when an assertion has already failed. What has to hold is that each win is still judged by IsCompleted() after the same number of frames, and the loop above the assertion is untouched. The trace is set before FreshRun and Win run, so it also labels a failure inside Win for that row.

@@ -108,7 +108,28 @@
         // Allows 300 frames, well over the 180 of the countdown, and stops on the first completed
         // one.
         for (int f = 0; f < 5 * 60 && !Game()->IsCompleted(); ++f) Frames(1);
-        ASSERT_TRUE(Game()->IsCompleted());
+        ASSERT_TRUE(Game()->IsCompleted()) << "level " << level << " not won: " << Attempt();
+    }
+    // How the attempt on screen stands, for the message of a win that did not come. The retries
+    // come first because they still tell of a loss once the replay has brought a new flow, whose
+    // own losses start at 0.
+    static std::string Attempt() {
+        std::string out = "retries " + std::to_string(DontDropFlowView::retryCount);
+        auto* flow = Flow();
+        // Between two attempts there may be no flow to ask.
+        if (!flow) return out + ", no flow up";
+        out += veved::LevelController::Instance()->IsSimulated() ? ", simulation started"
+                                                                 : ", simulation not started";
+        out += ", " + std::to_string(flow->completedGlasses.size()) + " of " +
+               std::to_string(flow->glasses.size()) + " glasses reached";
+        out += ", losses " + std::to_string(flow->losses);
+        // The text counts only while its panel shows; a hidden one may hold an old reading.
+        auto* view = View();
+        if (view && Shown(view->panelTimer))
+            out += ", countdown at " + view->panelTimerText->text;
+        else
+            out += ", no countdown";
+        return out;
     }
     // Counts over the publisher's whole list, so tests that look for one new report compare with a
     // count taken earlier. Without a local publisher it gives 0.
@@ -238,7 +259,9 @@
                  {10, true, true, false, "10"},
                  {20, true, true, true, "20"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Two rows share level 10, so the level alone would not tell which one failed.
+        SCOPED_TRACE("level " + std::to_string(c.level) +
+                     (c.mainLevel25 ? " with" : " without") + " main level 25");
         harness::FreshRun();
         // Passing 0 makes Win skip the main level, which gives the row without level 25.
         Win(c.level, c.mainLevel25 ? 25 : 0);
